The tablet's staff page shows how many cashiers and stockers are hired, but not how many have been put to work. A wage is due for a day at work, so the player cannot tell from the page who is idle or what the staff costs per day. Each card should also show how many employees of its kind are at work now and what they cost a day together. The figures must stay right while the page is open, including after a dismissal. The existing card contents and the card size should remain, although rows may move to make room.

Each card on the staff page is filled once by `BuildCard`. It shows a "Hired" row with a count, the hiring fee, and a line reading "Wage: 50 a day at work". The wage line states a rate and makes it conditional on being at work, yet the card has no figure for how many employees of that kind are at work. The player has to remember who was placed at which register and do the multiplication alone.

The state already exists on `GameManager`. `KasiyerCalisanAdet` is the number of cashiers placed at registers, and `ReyoncuCalisan` refers to the stocker's figure or is empty. The controller also has `AktifCalisan`, one total for employees at work, but a single total cannot be split between two cards. I therefore read the two separate fields, and the gap can be closed entirely on the HUD side without asking the controller for anything new.

The two kinds keep this state in different forms, a counter and a reference, so a member pointer like the one `StaffKind` uses for `count` does not fit both. I give `StaffKind` a function pointer named `atWork`, filled by a captureless lambda in each table entry. The cashier entry returns the counter, and the stocker entry returns 1 or 0 depending on whether the reference resolves. This keeps everything that differs between kinds in `kKinds`, and `BuildCard` needs no branch on the index.

The harder question is when to refresh the value. The obvious candidate is a listener on the tab and on the hire and dismiss buttons, because they already call operations on the manager. That has two weaknesses. The code binding the tab receives only the builder and the tab button, so it would need some way to reach labels built elsewhere. It would also miss any change that does not come from one of those clicks.

There is a subtler problem with refreshing on a click. A `Ref` reads as empty only once its object is destroyed at the end of the frame in which `Destroy` was called. If dismissing the stocker destroys its figure, which is probable but depends on the manager's code, a listener running in the same click would still see the figure and leave a 1 on the card. Reading the state again in a later frame avoids that without the HUD having to know how a dismissal works.

So I use a small component, `AtWorkLabel`, attached to the value label's own game object. Its `OnEnable` writes the value when the page becomes active, and its `Update` checks it while the page is open. A hidden page costs nothing, since an inactive object gets no updates. The manager, the label and the kind go in through the constructor, because `AddComponent` may enable the component at once, and fields assigned afterwards would come too late for that first `OnEnable`.

`SetText` parses rich text, so I do not want to call it every frame for an unchanged number. The component remembers the last count in `shown_` and returns early when it matches. It starts at -1, which neither kind should produce, so the first pass always writes. The manager and the label are both held as `Ref` values and checked before use, which suits a component that can outlive the builder during scene teardown.

Take two cashiers at registers. With the present lines the cashier card gives the hired count and "Wage: 50 a day at work", and nothing on it says 2 or 100. With the new lines the "At work" row reads "2 (100 a day)", since `kDailyWage` is 50. For a stocker who is hired but not placed, the present card looks exactly as it would with the stocker working. The new row reads "0" in the quiet colour, and changes to "1 (50 a day)" in the money colour once the stocker has a figure.

The amount goes through `Money`, as the fee and the wage do, so a larger sum gets the same digit grouping. `Money` belongs to the builder, and I should not keep a reference to a `HudBuilder` that probably lives only while the HUD is being built. A `UiBuilder` needs nothing but a scene, so the component makes a temporary one from its own `scene()` when the text changes.

Room on the card is tight, and I do not want to enlarge the card, because the hint below it is placed from the page's bottom edge. The duty text ends at 180 and the buttons start at 430. I put "Hired" at 180 with a height of 60, which is the height the card title already uses with the same `kTitleFont`. "At work" follows at 240 with a height of 50, the fee moves to 300 and the wage to 350. The wage row then ends at 400, which leaves 30 units above the buttons. The hired count and the new value are both right-aligned against `kInset`, so a helper, `CardValue`, places them the same way.

The existing object names and texts stay, and `manager.*kind.count` still points at the hired count label. What someone looking at the card would notice is the additional row and the shifted positions of the hired, fee and wage rows. The wage figure is the daily cost at the current staffing. I assume the day-end charge uses the same 50 per employee at work, which still has to be checked in the manager's day-end code.

A test should activate the page, set `KasiyerCalisanAdet` to 2, run a frame and expect "2 (100 a day)", then set it to 0 and expect "0" after another frame. For the stocker it should assign `ReyoncuCalisan`, expect "1 (50 a day)", destroy that object with the page still open and expect "0" once the next update has run. It is also worth changing the cashier count while the page is hidden and checking the text as soon as the page is shown, because that pins down the `OnEnable` path.

@@ -7,6 +7,7 @@
 
 #include "content/GameLevel/HudPanels.h"
 #include "content/GameLevel/HudWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,20 +27,52 @@
   const char* countLabel;
   int fee;
   game::LabelRef game::GameManager::*count;
+  int (*atWork)(const game::GameManager& manager);  // how many stand at a register or a shelf
 };
 
 constexpr int kDailyWage = 50;
 const StaffKind kKinds[] = {
     {"Cashier", "Serves customers at a\nregister by itself.", "KasiyerAdetText", 5000,
-     &game::GameManager::KasiyerAdetText},
+     &game::GameManager::KasiyerAdetText,
+     [](const game::GameManager& manager) { return manager.KasiyerCalisanAdet; }},
     {"Shelf stocker", "Fills every display shelf\nfrom the stock room.", "ReyoncuAdetText", 10000,
-     &game::GameManager::ReyoncuAdetText},
+     &game::GameManager::ReyoncuAdetText,
+     [](const game::GameManager& manager) { return manager.ReyoncuCalisan ? 1 : 0; }},
 };
 
 constexpr Vec2 kCardSize{540.0f, 560.0f};
 constexpr float kCardTop = 100.0f;
 constexpr float kCardGap = 40.0f;
 constexpr float kInset = 30.0f;
+
+// Keeps a card's "At work" value right while the page is shown: how many employees of the kind
+// are at work, and what they cost a day together. It looks every frame rather than on a click,
+// as a figure taken away still resolves until the end of the frame.
+class AtWorkLabel final : public engine::Component {
+ public:
+  AtWorkLabel(game::GameManager& manager, engine::Text& label, const StaffKind& kind)
+      : manager_(manager), label_(label), kind_(kind) {}
+
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+
+ private:
+  void Show() {
+    if (!manager_ || !label_) return;
+    const int atWork = kind_.atWork(*manager_);
+    if (atWork == shown_) return;
+    shown_ = atWork;
+    std::string text = std::to_string(atWork);
+    if (atWork > 0) text += " (" + UiBuilder(scene()).Money(atWork * kDailyWage) + " a day)";
+    label_->SetText(text);
+    label_->color = atWork > 0 ? hud_style::kMoney : hud_style::kQuiet;
+  }
+
+  engine::Ref<game::GameManager> manager_;
+  game::LabelRef label_;
+  const StaffKind& kind_;  // one of kKinds
+  int shown_ = -1;         // the count the label reads; -1 before the first
+};
 
 engine::Text& CardLabel(HudBuilder& hud, engine::Transform& card, std::string name, float top,
                         float height, std::string_view text, int font) {
@@ -48,8 +81,15 @@
                    kLeft);
 }
 
+// The value at the right end of a card's row.
+engine::Text& CardValue(HudBuilder& hud, engine::Transform& card, std::string name, float top,
+                        engine::Vec2 size, std::string_view text, int font) {
+  return hud.Label(card, std::move(name), {{1.0f, 1.0f}, {-kInset, -top}, size}, text, font,
+                   engine::TextAlignment::MiddleRight);
+}
+
 // Kind i's card: what the employee does, how many are hired of how many the store allows,
-// the fee and the wage, and the hire and dismiss buttons.
+// how many are at work, the fee and the wage, and the hire and dismiss buttons.
 void BuildCard(HudBuilder& hud, engine::Transform& page, int i) {
   game::GameManager& manager = hud.manager();
   const StaffKind& kind = kKinds[i];
@@ -60,15 +100,18 @@
   engine::Transform& at = card.transform();
   CardLabel(hud, at, "CalisanBaslik" + index, 20.0f, 60.0f, kind.title, hud_style::kTitleFont);
   CardLabel(hud, at, "CalisanGorev" + index, 90.0f, 90.0f, kind.duty, hud_style::kSmallFont);
-  CardLabel(hud, at, "CalisanAdetBaslik" + index, 200.0f, 70.0f, "Hired", hud_style::kBodyFont);
-  engine::Text& count =
-      hud.Label(at, kind.countLabel, {{1.0f, 1.0f}, {-kInset, -200.0f}, {200.0f, 70.0f}}, "0/0",
-                hud_style::kTitleFont, engine::TextAlignment::MiddleRight);
+  CardLabel(hud, at, "CalisanAdetBaslik" + index, 180.0f, 60.0f, "Hired", hud_style::kBodyFont);
+  engine::Text& count = CardValue(hud, at, kind.countLabel, 180.0f, {200.0f, 60.0f}, "0/0",
+                                  hud_style::kTitleFont);
   manager.*kind.count = game::LabelRef(count);
-  CardLabel(hud, at, "CalisanUcret" + index, 290.0f, 50.0f, "Hiring: " + hud.Money(kind.fee),
+  CardLabel(hud, at, "CalisanIsBaslik" + index, 240.0f, 50.0f, "At work", hud_style::kBodyFont);
+  engine::Text& atWork = CardValue(hud, at, "CalisanIsAdet" + index, 240.0f, {300.0f, 50.0f}, "0",
+                                   hud_style::kBodyFont);
+  atWork.gameObject().AddComponent<AtWorkLabel>(manager, atWork, kind);
+  CardLabel(hud, at, "CalisanUcret" + index, 300.0f, 50.0f, "Hiring: " + hud.Money(kind.fee),
             hud_style::kBodyFont)
       .color = hud_style::kMoney;
-  CardLabel(hud, at, "CalisanMaas" + index, 340.0f, 50.0f,
+  CardLabel(hud, at, "CalisanMaas" + index, 350.0f, 50.0f,
             "Wage: " + hud.Money(kDailyWage) + " a day at work", hud_style::kSmallFont);
   const HudGrid buttons{{kInset, 430.0f}, {225.0f, 100.0f}, {30.0f, 0.0f}};
   hud.TextButton(at, "CalisanAlBtn" + index, buttons.Cell(0, 0), "Hire", hud_style::kConfirm)
